The window core lets some handlers see a command, control notification or update request and still decline it, so that routing goes on. The tests cover this for notifications reflected to the control, but not for a parent window declining a WM_NOTIFY, a dialog declining a menu command, or an update handler calling ContinueRouting. If such an answer were ignored, commands would be swallowed or run twice without any test failing. Please add cases for these three situations, each checking both the declined and the accepted outcome. The existing checks should stay as they are.

The message map macros come in two families. ON_COMMAND and ON_NOTIFY wrap a void handler, and their thunks return TRUE whatever the handler does. ON_COMMAND_EX and ON_NOTIFY_EX wrap a BOOL handler and return its answer, so FALSE leaves the command or notification unconsumed. Update handlers have a third form of the same choice: they are void, but they can call ContinueRouting on the CCmdUI they receive.

The map of CTestWnd serves its WM_NOTIFY codes NM_CLICK and NM_DBLCLK with plain ON_NOTIFY entries, both leading to OnNotifyAction. A parent built this way can only accept. OnUpdateAction in CUiTarget is in the same position: it calls Enable and SetText and then returns, so the request always counts as answered. Neither helper gives a test any way to say no.

That matters because both ways of getting it wrong are quiet. If a declined command were treated as handled, the next target would simply not run. If a claimed command were passed on, two targets would act on it. Both faults show up only when a handler's answer is compared with what happens afterwards, so each of the three forms needs a declined case and an accepted case.

For the parent's notification I give CTestWnd a handler for NM_RETURN on IDC_ACTION, registered through ON_NOTIFY_EX. The flag takeReturn decides the answer, and returnsSeen and returnId record the call. I pick a code of its own because NM_CLICK and NM_DBLCLK already have entries, and a second entry for the same code and id would compete with them. The existing notification counts therefore keep their meaning.

The handler leaves *pResult alone when it declines and stores 6 when it accepts. With takeReturn false, OnCmdMsg should return FALSE, returnsSeen becomes 1 and result stays 0. With takeReturn true, the same call should return TRUE and result becomes 6. The value 6 also differs from the 5 that OnNotifyAction stores, so an answer from the wrong handler would be noticed.

I call OnCmdMsg directly for the declined case instead of using SendMessage alone. A declined WM_NOTIFY probably ends in the default window procedure, so the return value of SendMessage would describe that procedure and not the routing decision. OnCmdMsg reports the decision itself, and it accepts a notification code packed as MAKELONG(code, WM_NOTIFY). The accepted case additionally goes through SendMessage, which shows that the result reaches the sender of a real message.

The same test also covers the handler query. When OnCmdMsg receives an AFX_CMDHANDLERINFO, it only tells whether a handler exists. A handler that would decline still exists, so the query should succeed, name wnd as the target and leave returnsSeen at 0. I run it first, before any real call, so the count is unambiguous.

For the update handler, a flag named passOn in CUiTarget is enough. OnUpdateAction still sets the state and the caption first and calls ContinueRouting afterwards, only if passOn is true. Since passOn starts as false, tests that already use this class get the same calls in the same order. A separate target class would need its own map for one extra line of behaviour, so I extend the existing handler.

The new menu test sends the same CCmdUI through OnCmdMsg three times. The first request has enableAction false and passOn false: it returns TRUE and the item is grayed. The second has both flags true: it returns FALSE, yet the item is enabled and its text is "An". This pins down that declining does not undo what the handler has already applied.

The third request switches passOn off again and expects TRUE. The thunk behind ON_UPDATE_COMMAND_UI clears m_bContinueRouting before it calls the handler, so an earlier ContinueRouting must not leak into the next request. Reusing one CCmdUI object is the natural way to catch such a leftover. With a fresh object for each request, the test would pass even if the reset were lost.

Commands need a dialog, because a dialog passes on to the application what it does not consume itself. I could add an ON_COMMAND_EX entry for ID_CMD_APP to CTestDialog, but then every dialog test that sends this command would go through that entry. The plain route, where the dialog has no entry at all, would lose its coverage. I therefore derive COfferDialog from CTestDialog and put the entry in the derived map.

Two modal tests use it. With claim false, the script "app", "ok" should leave offers at 1 and raise theApp.appCommands by one, so the dialog sees the command first and the application still gets it. With claim true, the same command should also leave offers at 1, but appCommands keeps its value. Both tests compare against a count saved beforehand, because theApp is shared between tests.

The claimed case also runs the "action" step and expects actions to be 1. COfferDialog has no entry for IDC_ACTION, so that click must be found in the map of CTestDialog. This guards against the extra entry cutting off the base map, and the step needs no additional helper. Both scripts end with "ok", which closes the dialog, so the modal loop does not wait forever.

I deliberately leave one question open. When a handler declines, the lookup might go on to the base class's map or straight to the next target, and the macro comments only promise that the command routes on. None of the new cases has a second entry for the same id in a base class, so their expectations hold either way. The header and the existing expectations need no change.

@@ -96,6 +96,10 @@
     int destroys = 0, ctlColors = 0;
     // Must be set before CreateEx, because OnCreate runs inside that call.
     bool failCreate = false;
+    // Answer of the NM_RETURN handler: true takes the notification, false declines it.
+    bool takeReturn = false;
+    int returnsSeen = 0;
+    UINT returnId = 0;
     // Call log shared with CChildButton, which appends through a pointer; the sequence of entries
     // shows who saw a notification first.
     std::vector<std::string> order;
@@ -134,6 +138,16 @@
         order.push_back("parent-notify");
         *pResult = 5;
     }
+    // Records the call in both cases, but fills in the result only when it takes the
+    // notification. The 6 differs from the 5 of OnNotifyAction.
+    afx_msg BOOL OnNotifyReturn(UINT nID, NMHDR*, LRESULT* pResult) {
+        ++returnsSeen;
+        returnId = nID;
+        if (!takeReturn)
+            return FALSE;
+        *pResult = 6;
+        return TRUE;
+    }
     // Passes on to the base, through which the control's own brush can come back; returning a
     // brush here would hide the reflection under test.
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -157,6 +171,7 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabled)
     ON_NOTIFY(NM_CLICK, IDC_ACTION, OnNotifyAction)
     ON_NOTIFY(NM_DBLCLK, IDC_ACTION, OnNotifyAction)
+    ON_NOTIFY_EX(NM_RETURN, IDC_ACTION, OnNotifyReturn)
 END_MESSAGE_MAP()
 
 // A control that handles some of its own notifications (reflection).
@@ -347,6 +362,32 @@
     EXPECT_EQ(wnd.notifies, 2);
 }
 
+TEST_F(WndFixture, NotifyHandlerDecidesWhetherItConsumes)
+{
+    HWND hPlain = ::CreateWindowA("BUTTON", "b", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, (HMENU)IDC_ACTION, nullptr, nullptr);
+    ASSERT_NE(hPlain, nullptr);
+    NMHDR nm{hPlain, IDC_ACTION, (UINT)NM_RETURN};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &nm};
+    const int code = (int)MAKELONG(NM_RETURN, WM_NOTIFY);
+    // A handler that would decline still exists, and asking for it does not run it.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(IDC_ACTION, code, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_EQ(wnd.returnsSeen, 0);
+    // Declined: the handler ran, but the notification counts as not handled.
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_ACTION, code, &notify, nullptr));
+    EXPECT_EQ(wnd.returnsSeen, 1);
+    EXPECT_EQ(wnd.returnId, (UINT)IDC_ACTION);
+    EXPECT_EQ(result, 0);
+    // Taken: the same call is handled now, and a sent message gets the handler's result.
+    wnd.takeReturn = true;
+    EXPECT_TRUE(wnd.OnCmdMsg(IDC_ACTION, code, &notify, nullptr));
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, IDC_ACTION, (LPARAM)&nm), 6);
+    EXPECT_EQ(wnd.returnsSeen, 3);
+}
+
 TEST_F(WndFixture, CtlColorAndDrawItemAreReflectedToTheControl)
 {
     CChildButton btn;
@@ -402,9 +443,16 @@
 class CUiTarget : public CCmdTarget {
 public:
     bool enableAction = false;
+    // Makes OnUpdateAction ask for further routing after it has applied its state.
+    bool passOn = false;
     // Changes state and text together, so a test can see from the caption as well that this
     // handler ran.
-    afx_msg void OnUpdateAction(CCmdUI* p) { p->Enable(enableAction); p->SetText(enableAction ? "An" : "Aus"); }
+    afx_msg void OnUpdateAction(CCmdUI* p) {
+        p->Enable(enableAction);
+        p->SetText(enableAction ? "An" : "Aus");
+        if (passOn)
+            p->ContinueRouting();
+    }
     afx_msg void OnUpdateOption(CCmdUI* p) { p->SetCheck(1); }
     // Empty on purpose: the mere presence of a command entry for IDOK is what keeps that button
     // enabled.
@@ -463,6 +511,31 @@
     // Changing the text must not lose the item's id, or choosing it would no longer send the
     // command.
     EXPECT_EQ(menu.GetMenuItemID(0), (UINT)IDC_ACTION);
+}
+
+TEST(AfxCmdUI, ContinueRoutingLeavesTheRequestUnanswered)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, IDC_ACTION, "Aktion");
+    CUiTarget target;
+    CCmdUI state;
+    state.m_pMenu = &menu;
+    state.m_nIndex = 0;
+    state.m_nID = IDC_ACTION;
+    EXPECT_TRUE(target.OnCmdMsg(IDC_ACTION, (int)CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    // Passed on: what the handler applied stays, only the answer changes.
+    target.enableAction = true;
+    target.passOn = true;
+    EXPECT_FALSE(target.OnCmdMsg(IDC_ACTION, (int)CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_FALSE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+    CString s;
+    menu.GetMenuString(0, s, MF_BYPOSITION);
+    EXPECT_STREQ(s, "An");
+    // The wish to continue belongs to one request and must not stick to the reused object.
+    target.passOn = false;
+    EXPECT_TRUE(target.OnCmdMsg(IDC_ACTION, (int)CN_UPDATE_COMMAND_UI, &state, nullptr));
 }
 
 // ---- dynamic creation ------------------------------------------------------------------------
@@ -603,6 +676,44 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// Has its own entry for the application's command, and the handler's answer decides whether theApp
+// gets it too. A separate class, so that CTestDialog keeps routing it without any entry.
+class COfferDialog : public CTestDialog {
+public:
+    bool claim = false;
+    int offers = 0;
+    UINT offeredId = 0;
+    afx_msg BOOL OnOffer(UINT nID) { ++offers; offeredId = nID; return claim; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COfferDialog, CTestDialog)
+    ON_COMMAND_EX(ID_CMD_APP, OnOffer)
+END_MESSAGE_MAP()
+
+TEST(AfxDialog, DeclinedCommandRoutesOnToTheApplication)
+{
+    COfferDialog dlg;
+    dlg.script = {"app", "ok"};
+    int appBefore = theApp.appCommands;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.offers, 1);
+    EXPECT_EQ(dlg.offeredId, (UINT)ID_CMD_APP);
+    EXPECT_EQ(theApp.appCommands, appBefore + 1);
+}
+
+TEST(AfxDialog, ClaimedCommandStopsAtTheDialog)
+{
+    COfferDialog dlg;
+    dlg.claim = true;
+    dlg.script = {"app", "action", "ok"};
+    int appBefore = theApp.appCommands;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.offers, 1);
+    EXPECT_EQ(theApp.appCommands, appBefore);
+    EXPECT_EQ(dlg.actions, 1);  // still found in the base class's map
+}
+
 TEST(AfxDialog, FailedValidationKeepsTheDialogAndFocusOnTheControl)
 {
     // Not a number, then out of range, then right.
